When TMPDIR is unset or empty, the engine always uses "/tmp" for its temporary folder, which is wrong for systems without a usable one. Let a build set another fallback by defining TESSALY_DEFAULT_TEMP_FOLDER. Ordinary builds must keep "/tmp", and TMPDIR must still win.

TemporaryFolder reads TMPDIR and, when the variable is unset or empty, falls back to the literal "/tmp". That literal is fixed in the function, so someone who builds the engine for a system where "/tmp" is missing or not writable can only change the source or make sure that every process starts with TMPDIR set. The fallback is a property of the target system, so the build is the natural place to choose it.

The file already has a pattern for this: TESSALY_ENGINE_BANNER is a macro with a default that a build may override. I follow the same form with TESSALY_DEFAULT_TEMP_FOLDER, whose default stays "/tmp". I could instead try more environment variables, such as TMP and TEMP, but that would change the folder for existing processes that happen to have them set, and it would still leave the last resort fixed. I also do not check whether the folder in TMPDIR exists, because that would change what a caller who sets the variable gets today.

The edge case that matters is an empty override. The function calls folder.back(), which is undefined on an empty string, and today the non-empty literal rules that out. A static_assert on the size of the macro's string literal keeps that guarantee, because an empty literal has size 1 and stops the build. The value goes through UTF8ToWide like the TMPDIR value, so the override has to be a narrow string literal in UTF-8, and the comment says so. A closing slash is optional, since the function appends one only when it is missing.

With TMPDIR unset and a build that defines the macro as "/srv/scratch", the present code returns "/tmp/", while the new code returns "/srv/scratch/". With TMPDIR set to "/var/tmp", both return "/var/tmp/", whatever the build defines. A test should pin down that a default build gives "/tmp/" for both an unset and an empty TMPDIR. The override itself needs a target compiled with the macro defined, ideally once with a closing slash and once without.

@@ -20,6 +20,16 @@
 #define TESSALY_ENGINE_BANNER "Tessaly PDF engine 11.12"
 #endif
 
+#ifndef TESSALY_DEFAULT_TEMP_FOLDER
+// The temporary folder when TMPDIR names none. A build for a system without a usable "/tmp" may
+// define its own. TemporaryFolder passes it through UTF8ToWide, so an override must be a narrow
+// string literal in UTF-8; a closing slash is optional.
+#define TESSALY_DEFAULT_TEMP_FOLDER "/tmp"
+#endif
+// The size counts the terminating zero, so an empty literal has size 1.
+static_assert(sizeof(TESSALY_DEFAULT_TEMP_FOLDER) > 1,
+              "TESSALY_DEFAULT_TEMP_FOLDER must not be empty");
+
 namespace tessaly {
 
 namespace fs = std::filesystem;
@@ -28,11 +38,11 @@
 namespace {
 
 // The result always ends in a slash, so a file name can be appended directly: TMPDIR "/var/tmp"
-// gives "/var/tmp/". An unset or empty TMPDIR falls back to "/tmp", which also keeps back() from
-// being called on an empty string.
+// gives "/var/tmp/". An unset or empty TMPDIR falls back to TESSALY_DEFAULT_TEMP_FOLDER, which is
+// never empty, so back() is not called on an empty string.
 std::u16string TemporaryFolder() {
   const char* env = std::getenv("TMPDIR");
-  std::string folder = env && *env ? env : "/tmp";
+  std::string folder = env && *env ? env : TESSALY_DEFAULT_TEMP_FOLDER;
   if (folder.back() != '/') folder += '/';
   return UTF8ToWide(folder);
 }
